The stencil-volume draw tests cover only the z-pass shape, where a face hidden by the depth test leaves the count alone. A depth-fail operation other than Keep is never drawn through an effect here, and no part of the scene hides both faces of the volume, so a mistake in depth-fail counting goes unnoticed. Please cover z-fail volumes too, as both a two-sided and a two-pass technique, checked by hand and against the same states set with device calls. The scene should include an area where both faces are hidden, and the z-pass tests should check it as well.

The shared pass body sets StencilZFail to Keep, and its comment says that only visible pixels are counted as a result. That is the z-pass way of counting a volume: a face changes the stencil when it passes the depth test, and does nothing when it fails. Because the line sits in the body that the volume passes share, no technique built on that body can do anything else on depth failure.

The scene has a matching limit. There is one occluder, over the right half at depth 0.5. The clockwise face lies at depth 0.25, which the comment describes as nearer than both the occluder and the cleared depth, so it passes over the whole target. The counter-clockwise face at 0.75 passes on the left and fails on the right. The clockwise face therefore never fails the depth test, and its depth-fail operation could not show itself even if a technique asked for one.

The two needs go together. Z-fail techniques on the present scene would exercise only the counter-clockwise face's operation, because nothing hides the clockwise one. If StencilZFail were ignored for clockwise faces, the counts would come out the same. So I want new techniques and also an area where both faces are hidden.

For the scene, I add a second occluder at depth 0.125 over the lower half of the right side, from y = 24 to y = 48. It is drawn after the first one and is nearer, so it replaces the depth there. This gives three regions: both faces visible on the left, only the clockwise face visible in the upper right, and neither visible in the lower right. The alternative is a separate scene for z-fail, but then the z-pass tests would gain nothing, and the two shapes could not be compared region by region. With one scene, the existing tests also check that two hidden faces leave the count at 0.

Both occluders have to be drawn before the volume states are set, for the reason the existing comment gives: those states turn depth writing off. The second scene in each test still relies on the effect's End turning depth writing back on. The new draw sits next to the existing occluder draw, while culling is still off, so its winding does not matter.

For the effect text, I cannot simply put another StencilZFail after the shared body. That would assign the same state twice in one pass, and I would rather not let the test depend on how the effect parser treats a repeated assignment. Instead, the shared body loses the StencilZFail line and becomes VOLUME_COMMON, and two small macros build on it. ZPASS_COMMON adds StencilZFail = Keep, so the existing techniques keep the states they have now. ZFAIL_COMMON adds StencilPass = Keep and leaves the depth-fail operation to the technique. All of these remain plain runs of string literals, so the splicing works as before.

The z-fail techniques go in their own constant, kZFailVolume, under the same names T0 and T1. I choose the signs as the reverse of the z-pass ones: in T0 the clockwise faces decrement on depth failure and the counter-clockwise ones increment, and in T1 it is the other way round. Each technique should then leave exactly the counts of its z-pass namesake, which is the usual relation between the two ways of counting. It also makes the expected numbers easy to check by hand.

Take a pixel in the upper right, such as x = 35, y = 14. The depth there is 0.5. The z-pass T0 adds 1 for the clockwise face at 0.25 and does nothing for the hidden face at 0.75, which gives 1. The z-fail T0 does nothing for the clockwise face, because it passes, and adds 1 for the counter-clockwise one, because it fails. That also gives 1. With T1 both shapes end at 255, since the only face that counts takes 0 down by one and wraps.

Now take x = 35, y = 35. In the present scene the depth there is 0.5, so the clockwise face passes, and the z-pass T0 leaves 1, just as in the rest of the right half. With the nearer occluder the depth is 0.125 and both faces fail, so the z-pass T0 leaves 0. In the z-fail T0 the clockwise face takes 0 to 255 and the counter-clockwise one brings it back to 0. If the clockwise operation were lost, this pixel would read 1, and if the decrement clamped at 0 it would also read 1. If the counter-clockwise operation were lost, it would read 255.

The helper that checks the counts takes a left and a right value, and there are now three regions. I replace it with ExpectRegions, which takes one value for each region. The sampling grid stays as it is: columns 30 and 35 already straddle the edge at x = 32, and the row step of 7 gives rows 21 and 28, which straddle the new edge at y = 24. The size assertion stays too, because the loop still indexes the buffer as 64 bytes per row.

The existing expectations gain a third value rather than losing anything. The z-pass T0 expects 0, 1 and 0, and T1 expects 0, 255 and 0. The colour check at pixel (10, 10) is on the left, which neither occluder covers, so it still expects the clear colour. The remarks about which face passes where need rewording, because the statement that the clockwise face passes over the whole target is no longer true.

On the device side, I leave SetCommonStates alone. It repeats the shared list together with the z-pass Keep, and the z-fail tests set D3DRS_STENCILZFAIL again after calling it. Setting a render state twice through the device is harmless, since the last value holds, so the two existing device sequences need no change. The comment above the shared macro has to say that the Keep is repeated as well, otherwise the two lists would seem to disagree.

Each new test follows the pattern of the existing ones. It draws through the effect, checks the three regions by hand, draws the same volume with device calls, and compares the whole stencil buffer. The hand check matters because a fault in the device's own depth-fail handling would affect both runs equally, and the comparison alone would miss it. The comparison matters because it covers the pixels that the grid steps over.

One assumption remains: that the effect parser accepts Incr and Decr for StencilZFail and CCW_StencilZFail. The text already uses those values for the depth-pass operation, and all the stencil operations probably share one set of value names. Everything else uses states and device calls that this test already relies on, so no other file has to change.

@@ -1,6 +1,6 @@
-// A stencil-volume effect of the z-pass shape drawing on the software device: the
-// counts it leaves in the stencil buffer, by hand and against the same states set
-// with device calls, for the two-sided technique and the two-pass one.
+// Stencil-volume effects of the z-pass and z-fail shapes drawing on the software device:
+// the counts they leave in the stencil buffer, by hand and against the same states set
+// with device calls, for a two-sided technique and a two-pass one of each shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,10 @@
 // Shared body of each volume pass, spliced in by string-literal concatenation, so it must stay a
 // plain run of literals. Zero and One blending keeps the target colour while pixels still go
 // through the depth and stencil tests. Depth writes are off so that the first face cannot hide the
-// second, and Keep on depth failure means only visible pixels are counted. SetCommonStates repeats
-// this list as device calls, so the two must change together.
-#define ZPASS_COMMON                       \
+// second. What a face does to the count on passing or failing the depth test is left to the two
+// shapes below. SetCommonStates repeats this list and the z-pass shape's Keep on depth failure as
+// device calls, so they must change together.
+#define VOLUME_COMMON                      \
     "    ColorOp[0] = Disable;\n"          \
     "    AlphaOp[0] = Disable;\n"          \
     "    AlphaBlendEnable = True;\n"       \
@@ -32,8 +33,13 @@
     "    StencilWriteMask = 0xFFFFFFFF;\n" \
     "    StencilFunc = Always;\n"          \
     "    StencilFail = Keep;\n"            \
-    "    StencilZFail = Keep;\n"           \
     "    ClipPlaneEnable = 0;\n"
+
+// The z-pass shape keeps the count on depth failure, so only visible faces are counted. The z-fail
+// shape keeps it on depth pass, so only hidden faces are counted. Each technique adds the
+// operation that does the counting.
+#define ZPASS_COMMON VOLUME_COMMON "    StencilZFail = Keep;\n"
+#define ZFAIL_COMMON VOLUME_COMMON "    StencilPass = Keep;\n"
 
 // T0 counts both faces in one pass, using the CCW_ states for the counter-clockwise ones. T1 needs
 // two passes, each culling one winding. Its signs are the reverse of T0's: CullMode Ccw leaves the
@@ -67,6 +73,37 @@
     "  }\n"
     "}\n";
 
+// The same two techniques, counting hidden faces. The signs are the reverse of kZPassVolume's, so
+// each technique leaves the counts that its z-pass namesake leaves.
+constexpr char kZFailVolume[] =
+    "MATRIX matWorld;\n"
+    "TECHNIQUE T0\n"
+    "{\n"
+    "  PASS P0\n"
+    "  {\n" ZFAIL_COMMON
+    "    TwoSidedStencilMode = True;\n"
+    "    CullMode = None;\n"
+    "    StencilZFail = Decr;\n"
+    "    CCW_StencilFunc = Always;\n"
+    "    CCW_StencilFail = Keep;\n"
+    "    CCW_StencilZFail = Incr;\n"
+    "    CCW_StencilPass = Keep;\n"
+    "  }\n"
+    "}\n"
+    "TECHNIQUE T1\n"
+    "{\n"
+    "  PASS P0\n"
+    "  {\n" ZFAIL_COMMON
+    "    CullMode = Ccw;\n"
+    "    StencilZFail = Incr;\n"
+    "  }\n"
+    "  PASS P1\n"
+    "  {\n" ZFAIL_COMMON
+    "    CullMode = Cw;\n"
+    "    StencilZFail = Decr;\n"
+    "  }\n"
+    "}\n";
+
 // The member order must follow kVertexFormat: four position floats, then the colour. The positions
 // are already transformed, so x and y are pixels and z is the depth compared directly.
 struct Vertex {
@@ -77,8 +114,11 @@
 
 class EffectStencilDrawTest : public EffectTest {
 protected:
-    // An occluder over the right half at depth 0.5, then the volume: a clockwise face
-    // in front of it and a counter-clockwise face behind it, both over the whole target.
+    // An occluder over the right half at depth 0.5 and a nearer one over the lower part of
+    // that half at depth 0.125, then the volume: a clockwise face at depth 0.25 and a
+    // counter-clockwise face at depth 0.75, both over the whole target. Both faces are
+    // visible on the left, only the clockwise one on the upper right, neither on the lower
+    // right.
     void DrawScene(const std::function<void(const std::function<void()>&)>& volume) {
         // Starting from stencil 0 and depth 1.0 makes each scene independent of the last one, so
         // two runs in a test can be compared.
@@ -86,7 +126,7 @@
                       1.0f, 0);
         device->BeginScene();
         ASSERT_EQ(device->SetFVF(kVertexFormat), D3D_OK);
-        // The occluder goes in before the volume states are set, because those turn depth writing
+        // The occluders go in before the volume states are set, because those turn depth writing
         // off. A second scene in the same test therefore also relies on the effect's End having
         // turned depth writing back on.
         const Vertex occluder[4] = {{32, 0, 0.5f, 1, 0xFFFFFFFF},
@@ -96,17 +136,23 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, occluder, sizeof(Vertex)),
                   D3D_OK);
+        // Nearer than the first occluder, so it replaces the depth from row 24 down.
+        const Vertex nearer[4] = {{32, 24, 0.125f, 1, 0xFFFFFFFF},
+                                  {64, 24, 0.125f, 1, 0xFFFFFFFF},
+                                  {32, 48, 0.125f, 1, 0xFFFFFFFF},
+                                  {64, 48, 0.125f, 1, 0xFFFFFFFF}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearer, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
         // The callback receives the draw as a function, so it can set states first and draw once
         // or once per pass.
         volume([&] {
-            // Depth 0.25 is nearer than both the occluder and the cleared depth, so this face
-            // passes over the whole target.
+            // Depth 0.25 is nearer than the 0.5 occluder and the cleared depth, so this face
+            // fails only against the 0.125 occluder on the lower right.
             const Vertex front[6] = {{0, 0, 0.25f, 1, 0xFF00FF00},   {64, 0, 0.25f, 1, 0xFF00FF00},
                                      {0, 48, 0.25f, 1, 0xFF00FF00},  {64, 0, 0.25f, 1, 0xFF00FF00},
                                      {64, 48, 0.25f, 1, 0xFF00FF00}, {0, 48, 0.25f, 1, 0xFF00FF00}};
             // The reversed vertex order makes this face counter-clockwise. Depth 0.75 passes
-            // against the cleared 1.0 on the left and fails against 0.5 on the right.
+            // against the cleared 1.0 on the left and fails against both occluders on the right.
             const Vertex back[6] = {{0, 0, 0.75f, 1, 0xFFFF0000},  {0, 48, 0.75f, 1, 0xFFFF0000},
                                     {64, 0, 0.75f, 1, 0xFFFF0000}, {64, 0, 0.75f, 1, 0xFFFF0000},
                                     {0, 48, 0.75f, 1, 0xFFFF0000}, {64, 48, 0.75f, 1, 0xFFFF0000}};
@@ -167,23 +213,27 @@
     }
 };
 
-// The stencil count left at the left half (both faces in front of the occluder) and
-// the right half (only the clockwise face in front).
-void ExpectHalves(const std::vector<uint8_t>& stencil, uint8_t left, uint8_t right) {
+// The stencil count left at the left half (both faces visible), the upper right (only the
+// clockwise face visible) and the lower right (both faces hidden).
+void ExpectRegions(const std::vector<uint8_t>& stencil, uint8_t left, uint8_t upper_right,
+                   uint8_t lower_right) {
     // Stops here on a wrong size, since the loop below indexes the buffer as 64 bytes per row.
     ASSERT_EQ(stencil.size(), 64u * 48u);
     // Samples a grid instead of every pixel. Columns 30 and 35 lie on either side of the
-    // occluder's edge at x = 32.
-    for (UINT y = 0; y < 48; y += 7)
+    // occluders' edge at x = 32, rows 21 and 28 on either side of the nearer one's at y = 24.
+    for (UINT y = 0; y < 48; y += 7) {
+        const uint8_t right = y < 24 ? upper_right : lower_right;
         for (UINT x = 0; x < 64; x += 5)
             EXPECT_EQ(stencil[y * 64 + x], x < 32 ? left : right) << x << "," << y;
+    }
 }
 
 TEST_F(EffectStencilDrawTest, TwoSidedTechniqueCountsAsTheDeviceCallsDo) {
     ID3DXEffect* effect = Make(kZPassVolume);
     ASSERT_NE(effect, nullptr);
     const std::vector<uint8_t> counted = WithEffect(effect, "T0");
-    ExpectHalves(counted, 0, 1);  // +1 - 1 on the left, +1 where the back face is hidden
+    // +1 - 1 on the left, +1 where only the back face is hidden, no count where both are.
+    ExpectRegions(counted, 0, 1, 0);
     // Both faces pass the depth test at this pixel, so green or red would show here if the blend
     // states were not applied.
     EXPECT_EQ(device_testing::read_rgba8(back_buffer()).argb(10, 10), 0xFF204060u)
@@ -208,11 +258,11 @@
 TEST_F(EffectStencilDrawTest, TwoPassTechniqueCountsAsTheDeviceCallsDo) {
     ID3DXEffect* effect = Make(kZPassVolume);
     ASSERT_NE(effect, nullptr);
-    // On the left, the first pass takes 0 to 255 and the second brings 255 back to 0. On the right
-    // the second pass fails the depth test, so 255 stays.
+    // On the left, the first pass takes 0 to 255 and the second brings 255 back to 0. On the upper
+    // right the second pass fails the depth test, so 255 stays. On the lower right both fail it.
     const std::vector<uint8_t> counted = WithEffect(effect, "T1");
     // The clockwise faces decrement (wrapping), the counter-clockwise ones increment.
-    ExpectHalves(counted, 0, 255);
+    ExpectRegions(counted, 0, 255, 0);
 
     DrawScene([&](const std::function<void()>& draw) {
         SetCommonStates();
@@ -229,5 +279,52 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+TEST_F(EffectStencilDrawTest, TwoSidedZFailTechniqueCountsAsTheDeviceCallsDo) {
+    ID3DXEffect* effect = Make(kZFailVolume);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<uint8_t> counted = WithEffect(effect, "T0");
+    // No face fails on the left. On the lower right the clockwise face takes 0 to 255 and the
+    // counter-clockwise one brings it back to 0, so losing either operation would show there.
+    ExpectRegions(counted, 0, 1, 0);
+
+    DrawScene([&](const std::function<void()>& draw) {
+        SetCommonStates();
+        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        // Replaces the Keep that SetCommonStates has set.
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR);
+        device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
+        device->SetRenderState(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_INCR);
+        device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP);
+        draw();
+    });
+    EXPECT_EQ(Stencil(), counted);
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(EffectStencilDrawTest, TwoPassZFailTechniqueCountsAsTheDeviceCallsDo) {
+    ID3DXEffect* effect = Make(kZFailVolume);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<uint8_t> counted = WithEffect(effect, "T1");
+    // On the upper right only the second pass fails the depth test and takes 0 to 255. On the
+    // lower right the first pass has already counted 1, which the second takes back to 0.
+    ExpectRegions(counted, 0, 255, 0);
+
+    DrawScene([&](const std::function<void()>& draw) {
+        SetCommonStates();
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR);
+        draw();
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR);
+        draw();
+    });
+    EXPECT_EQ(Stencil(), counted);
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace d3dx9_test
